When a score file is a symbolic link, for example to a copy kept in a synced folder, saving replaces the link with a plain file. The file it led to keeps the old scores, and later saves no longer reach it. Programs that update one file under two names also lock separately, so one can lose the other's scores.

Saving through a link should keep the link and write the file it leads to, creating it if only the file is missing. The lock and temporary files belong beside that file, and a save that cannot be made there fails. Links that lead nowhere a file can be saved are still replaced.

`Files::replace` writes a temporary file and renames it over `path`. `rename` acts on the name it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself disappears and a regular file takes its place. The file that the link led to is never written.

The present lines do not treat links consistently. The permission step calls `::stat(path.c_str(), &old)`, which follows the link, so the new file takes the mode of the real file. The rename a few lines later then drops the connection to that same file. The reads in `update` go through `read_text(path, kind)`, and an ordinary open follows links as well. So the merge starts from the real file's content, and only the write lands somewhere else.

A concrete case shows the loss. Suppose `play/ECORA0.DAT` is a link to `../keep/ECORA0.DAT`, the process ID is 4321 and the counter gives 1. Today `dir` is `play`, the temporary file is `play/.ECORA0.DAT.tmp4321-1`, and the rename turns `play/ECORA0.DAT` into a regular file. The call returns true, yet `keep/ECORA0.DAT` still holds the old scores, and the next save does not reach it either because the link is gone.

The lock has the same root cause. `update` builds `lock_path` from the folder and filename of `path` as given. A program that saves through `play/ECORA0.DAT` locks `play/.ECORA0.DAT.lock`, while one that saves `keep/ECORA0.DAT` directly locks `keep/.ECORA0.DAT.lock`. As soon as saving goes through links, both programs write the same file under different locks, and one can overwrite what the other has just merged. Fixing only the rename would therefore turn a lost link into lost scores, so both functions have to agree on the file.

That is why I put the decision in one small class, `SaveTarget`, which both functions construct from `path`. It holds the file that a save lands in and its folder, and `beside` builds the hidden names next to it. Today `replace` and `update` each work out the folder and the dotted name for themselves, which is how a fix in one could miss the other. For a path that is not a link, `beside` yields the same names as before, so an older copy of a program still shares the lock file and recognises the temporary files.

With the example above, the new lines resolve the target to `play/../keep/ECORA0.DAT`. The temporary file becomes `play/../keep/.ECORA0.DAT.tmp4321-1`, and the rename puts it over the real file. `play/ECORA0.DAT` is still a link afterwards, and reading either name gives the new content. Because the temporary file sits in the real file's folder, the rename also stays within one folder when the link crosses to another file system. A temporary file beside the link would make `rename` fail there.

I considered `fs::canonical`, which the file already uses for the program's path, but it needs the final file to exist. A player may well set up the link before the first score is saved, and that link should produce the file where it points. So `follow` reads one link at a time with `fs::read_symlink` and joins a relative target to the folder of the link it came from. An absolute target replaces that folder, because `operator/` on paths works that way. I leave any `..` in place and do not normalise it as text, since the system resolves it correctly even when the folder before it is itself a link.

Opening the real file and writing into it directly would also keep the link, but it would give up what `replace` is for. A failure halfway through would leave a truncated score file, and the old content would be gone. Keeping the temporary file and the rename, only aimed at the resolved name, preserves the rule that the old file stays as it was on any failure.

Some links do not lead to a place where a regular file can be saved: a folder, a device, a name in a missing folder, or links that form a circle. For those, `follow` returns the original path, so the save replaces the link as it does today. I prefer that to a new failure, because such a link has no score file behind it to protect. The walk gives up after `kMaxLinks`, which is 40, so a circle ends there rather than looping forever.

One result does change for callers. If the real file's folder exists but the program may not create files in it, opening the temporary file fails and `replace` returns false. Today the same save succeeds whenever the link's own folder is writable, but only by cutting the link. Reporting the failure is more honest, since the scores did not reach the file the player chose. The callers that use `update`, such as the tally in ecorama and the top ten code, already get a bool back from it.

The lock moves into a `SaveLock` class whose constructor takes a `SaveTarget` and not a path string, so a lock under the link's own name can no longer be taken by mistake. Its waiting rule is the one `update` has now: try without blocking, retry on `EWOULDBLOCK` or `EINTR` every 5 milliseconds, and stop at the deadline or on any other error. The destructor unlocks, so in `update` the lock covers the refresh, the read, the merge and the replace, just as the explicit `LOCK_UN` does at present. The lock file is still left in place, and the comment that explains why moves along with the open.

The watcher and the storage keep receiving `path`. `read_text` is still called with the name the program uses, so a recording made through a link should name the same file as before. `storage_->refresh` and `storage_->saved` also get that name. Whether a storage implementation copes with a link whose real file lies outside the folder it keeps still has to be checked, but that question is separate from which file gets written.

`replace` resolves the path again although `update` has already done so for the lock. Passing the target on would need another member function in the header, and the second walk costs only a few system calls. Both walks give the same answer unless someone repoints the link between them, and in that case the save follows the newer link. The comments in `files.h` that place the temporary and lock files beside `path` now mean, for a link, beside the file it leads to.

A test should save through a relative link and check that the link is still a link, that the real file holds the new content with its old mode, and that the lock file lies beside the real file after an `update`. It should also cover a chain of two links, a link to a file that does not exist yet, and a link into a missing folder, which still ends up as a regular file. With `inject_write_fault`, a failed save through a link should leave both the link and the real file untouched, with no temporary file beside either. The plain path deserves a check as well, since its names and results must stay as they are.

@@ -61,6 +61,76 @@
     std::error_code ec;
     return fs::exists(path, ec);
 }
+
+// The folder that holds `file`: "." for a name alone.
+fs::path folder_of(const fs::path& file) {
+    return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// The file a save of a path lands in, and the names the save uses beside it. A
+// symbolic link stands for the file it leads to, so that saving keeps the link; that
+// file may be missing when its folder is there. A link that leads to no place for a
+// file (a folder, a device, a missing folder, a circle) stands for itself, and so does
+// a path that is no link.
+class SaveTarget {
+  public:
+    explicit SaveTarget(const std::string& path)
+        : file_(follow(path)), folder_(folder_of(file_)) {}
+    const fs::path& file() const { return file_; }
+    const fs::path& folder() const { return folder_; }
+    // The path of ".NAME" with `suffix` in the file's folder.
+    std::string beside(const std::string& suffix) const {
+        return (folder_ / ("." + file_.filename().string() + suffix)).string();
+    }
+
+  private:
+    static constexpr int kMaxLinks = 40;  // more in a row are taken for a circle
+
+    static fs::path follow(const std::string& path) {
+        fs::path file = path;
+        std::error_code ec;
+        for (int links = 0; fs::is_symlink(file, ec); ++links) {
+            const fs::path next = fs::read_symlink(file, ec);
+            if (ec || links == kMaxLinks) return path;
+            // A relative link counts from its own folder; an absolute one replaces it.
+            file = folder_of(file) / next;
+        }
+        const bool usable = exists(file.string()) ? is_file(file.string())
+                                                  : fs::is_directory(folder_of(file), ec);
+        return usable ? file : fs::path(path);
+    }
+
+    fs::path file_;
+    fs::path folder_;
+};
+
+// The advisory lock on ".NAME.lock" beside a save's target, the same one whatever link
+// the file is saved through. Waits at most `wait_ms` for another holder, then goes on
+// without the lock; unlocks when it goes.
+class SaveLock {
+  public:
+    // The lock file stays: removing it would let a third program lock a new one while
+    // a second still holds the old.
+    SaveLock(const SaveTarget& target, int wait_ms)
+        : fd_(::open(target.beside(".lock").c_str(),
+                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666)) {
+        using Clock = std::chrono::steady_clock;
+        const auto give_up = Clock::now() + std::chrono::milliseconds(wait_ms);
+        while (fd_.ok()) {
+            locked_ = ::flock(fd_.get(), LOCK_EX | LOCK_NB) == 0;
+            if (locked_ || (errno != EWOULDBLOCK && errno != EINTR)) break;
+            if (Clock::now() >= give_up) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    ~SaveLock() {
+        if (locked_) ::flock(fd_.get(), LOCK_UN);
+    }
+
+  private:
+    Descriptor fd_;
+    bool locked_ = false;
+};
 
 // Temporary files of replace() are ".NAME.tmpPID-N"; the writer's PID, or 0 when
 // `name` is not one.
@@ -299,16 +369,15 @@
 
 bool Files::replace(const std::string& path, std::string_view content) const {
     const std::optional<size_t> fault = std::exchange(fault_after_, std::nullopt);
-    const fs::path target(path);
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string stem = "." + target.filename().string() + ".tmp" + std::to_string(::getpid());
-    remove_litter(dir);
+    const SaveTarget target(path);
+    const std::string suffix = ".tmp" + std::to_string(::getpid()) + "-";
+    remove_litter(target.folder());
 
     static std::atomic<unsigned> counter = 0;
     std::string temp;
     int raw = -1;
     for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-        temp = (dir / (stem + "-" + std::to_string(++counter))).string();
+        temp = target.beside(suffix + std::to_string(++counter));
         raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (raw < 0 && errno != EEXIST) return false;
     }
@@ -318,7 +387,7 @@
     bool ok = true;
     // The new file keeps the permissions of the one it replaces.
     struct stat old {};
-    if (::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode))
+    if (::stat(target.file().c_str(), &old) == 0 && S_ISREG(old.st_mode))
         ok = ::fchmod(fd.get(), old.st_mode & 07777) == 0;
     if (ok) {
         const size_t size = fault ? std::min(*fault, content.size()) : content.size();
@@ -326,43 +395,23 @@
     }
     ok = ok && ::fsync(fd.get()) == 0;
     ok = fd.close() && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target.file().c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
     }
     // Make the rename itself lasting; the new file is in place whatever this says.
-    Descriptor dir_fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    Descriptor dir_fd(::open(target.folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (dir_fd.ok()) ::fsync(dir_fd.get());
     if (storage_) storage_->saved(path);
     return true;
 }
 
 bool Files::update(const std::string& path, FileKind kind, const Merge& merge) const {
-    const fs::path target(path);
-    const fs::path dir = target.has_parent_path() ? target.parent_path() : fs::path(".");
-    const std::string lock_path = (dir / ("." + target.filename().string() + ".lock")).string();
-    // The lock file stays: removing it would let a third program lock a new one while
-    // a second still holds the old.
-    Descriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
-    bool locked = false;
-    if (lock.ok()) {
-        using Clock = std::chrono::steady_clock;
-        const auto give_up = Clock::now() + std::chrono::milliseconds(kLockWaitMs);
-        for (;;) {
-            if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
-                locked = true;
-                break;
-            }
-            if (errno != EWOULDBLOCK && errno != EINTR) break;
-            if (Clock::now() >= give_up) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    }
+    // Held until the file is replaced.
+    const SaveLock lock(SaveTarget(path), kLockWaitMs);
     if (storage_) storage_->refresh(path);
-    const bool ok = replace(path, merge(read_text(path, kind)));
-    if (locked) ::flock(lock.get(), LOCK_UN);
-    return ok;
+    return replace(path, merge(read_text(path, kind)));
 }
 
 }  // namespace gamepack
